The fire command tests say at the top that they cover a single death report, yet the command screen they use throws scenario events away, so no check on that screen would notice a missing or repeated report. Please pin this down. A shot that only wounds should report no death, and the shot that kills should report the victim once. A further scripted shot at the dead unit should not report it again, while another unit's death is still reported. A screen showing a different game should hear nothing. Scenario scripts depend on these reports.

The opening comment of this file promises that the tests cover damage and its single death report. When I look at the command screen the tests install, I find nothing that could back up the second half of that promise. `UndoScreen` implements `PostScriptEvent` with an empty body, so whatever a fire command posts there is lost. The only thing the screen keeps is `undone`, the list of units it is told to roll back.

The report matters outside the tests. The commands hand scenario events to the registered screen, and one of those event kinds is `kScriptEventUnitDead`, which carries the id of the unit. A missing event means that a scenario never learns of a loss, and a repeated one means that it may count the same loss twice. Neither mistake changes hit points, so checks on `hitPoints` alone do not reveal it.

What I can rely on is the declared behaviour. The fire commands send their damage through `XBasicCmd::ApplyDamage`, which is documented to report a unit dying there once. `PostScriptEventFor` is documented to post only when the screen shows the game. I have not read the bodies behind these declarations, so I expect only what they state and avoid anything that would depend on an implementation detail.

The natural step is to let the existing screen remember deaths as well as rollbacks. I add a `dead` list next to `undone` and push the event's id when its kind is `kScriptEventUnitDead`. The filter on kind is deliberate. A loss may also lead to other events, such as a change of control, and a test about deaths should not fail because one of those arrives too. Since the struct now records more than undo requests, I rename it `RecordingScreen`.

An alternative is to leave `UndoScreen` alone and write a second screen for the new cases. That would repeat the registration, the clean-up and a row of ignored overrides for the sake of one different method. Only one command screen is registered at a time anyway, so a single recorder that keeps both lists is simpler and leaves one place to change if the interface grows.

The struct also has to move. Today it sits in its own anonymous namespace just before the last test, while the new cases belong beside the ordinary and the scripted shots, earlier in the file. I put it in the first anonymous namespace, right after the fixture, and the second namespace disappears. The rollback test keeps its checks and only uses the new name.

The fixture's `Apply` needs a small option. It always passes `false` for show, which is why the rollback test goes round it and calls `AddAndApply` on the history directly. I give `Apply` a `show` parameter that defaults to `false`, so every present call keeps its meaning, and the rollback test can use the helper with `true`. The new cases pass `true` as well, because a shown command is the situation in which the screen is meant to be told.

The first new case follows a target through both weapons. It starts at 7 hit points, the first weapon takes 6 and leaves 1, and at that moment `dead` must be empty. The second weapon then takes 2 and leaves -1, and `dead` must hold exactly the id 6. Checking between the two shots matters: a report sent on every hit would also end with a dead unit, but it would be caught at the first shot.

With the present screen, the same two shots leave nothing to compare. Both events and non-events end in the empty `PostScriptEvent`, and `undone` stays empty because no move is being rolled back. With the recorder, the list goes from empty to one entry holding 6, and a second entry for the same death makes the comparison fail.

The second case covers the word single. A scripted shot takes the target from 4 to -2, which gives one report. The same shot is then applied again to the unit that is already dead. I do not assert its return value, because I have not confirmed whether the command refuses a dead target or lowers its hit points further. Either outcome is acceptable here, as long as the list still holds 6 once.

That case could be satisfied by a command that stops reporting after the first death, so I let it go one step further. A second enemy, unit 7, stands on hex (3, 3) with 5 hit points, and a scripted shot brings it to -1. The list must then read 6 followed by 7. This shows that the limit belongs to the unit that died and not to the screen or the game.

The third case is about which game the screen shows. The present `ShowsGame` returns true for every game, so the tests on this screen cannot see whether a command asks it first. I let the recorder take an optional game pointer: with none given it still claims every game, and with one it claims only that game. The new case builds another `XGameData`, ties the screen to it, and kills unit 6 in the fixture's game. Hit points fall from 5 to -1, yet `dead` stays empty.

I leave two related things out on purpose. `ApplyDamage` also mentions the living cargo of a dying unit, but the exact form of that report still has to be checked before a test fixes it. I also do not check what a silent command posts, since the declarations do not settle how show affects the event beyond the byte it carries. Guessing at either would risk a test that contradicts correct code.

Finally, a few comments have to follow. The one above the fixture says that the last test adds a screen recording rolled-back units, which is no longer the whole story. The one in the rollback test contrasts its calls with `Apply`, and that contrast goes away. The opening comment can now say to whom the death is reported. I include `model/links/script_event.h` for the event kind and `<vector>` for the lists, so the file names what it uses directly.

@@ -1,8 +1,9 @@
-// Fire commands: damage and its single death report, one shot a turn (god mode excepted), the
-// other weapon allowed, scripted shots.
+// Fire commands: damage and its single death report to the screen that shows the game, one shot a
+// turn (god mode excepted), the other weapon allowed, scripted shots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/tests/support/log_capture.h"
 #include "model/commands/command_screen.h"
@@ -13,6 +14,7 @@
 #include "model/game_data.h"
 #include "model/god_mode.h"
 #include "model/history/history.h"
+#include "model/links/script_event.h"
 #include "model/tests/game_test_support.h"
 
 namespace {
@@ -20,8 +22,8 @@
 // Fires the weapons of tank 5 at enemy unit 6 and checks damage, refusals, log lines and the
 // history's record of the shot. Ordinary fire is limited by what the history already holds for the
 // turn, so the order of commands decides the result and an end-turn command lifts the limit.
-// Scripted shots and the super weapon are tested on the same two units. The last test adds a
-// screen that records which units are rolled back.
+// Scripted shots and the super weapon are tested on the same two units. The tests of death reports
+// and of the rollback add a screen that records which units are reported dead or rolled back.
 struct FireTest : ::testing::Test {
     FireTest() {
         gametest::InstallUnitTypes();
@@ -37,12 +39,35 @@
         target->side = 2;
         target->hitPoints = 20;
     }
-    int Apply(XBasicCmdPtr c) { return game.GetMainHistory().AddAndApply(std::move(c), false); }
+    // With show set the command is applied as one that the in-game screen presents.
+    int Apply(XBasicCmdPtr c, bool show = false) {
+        return game.GetMainHistory().AddAndApply(std::move(c), show);
+    }
     qrvtest::TempDir dir;
     qrvtest::LogCapture log{dir.str()};
     XGameData game;
     XUnit* tank = nullptr;
     XUnit* target = nullptr;
+};
+
+// Installs itself as the command screen while it exists and takes itself out again, so no pointer
+// to a dead object remains. It claims to show the given game, or every game when none is given,
+// and notes the units reported dead and those it is told to undo; the other calls are ignored.
+struct RecordingScreen : XCommandScreen {
+    explicit RecordingScreen(const XGameData* only = nullptr) : shown(only) { SetCommandScreen(this); }
+    ~RecordingScreen() override { SetCommandScreen(nullptr); }
+    bool ShowsGame(const XGameData& game) const override { return !shown || shown == &game; }
+    bool IsReplaying() const override { return false; }
+    void PostScriptEvent(const XScriptEvent& event) override {
+        if (event.kind == kScriptEventUnitDead) dead.push_back(event.id);
+    }
+    void UndoUnit(int32_t unit, bool, bool) override { undone.push_back(unit); }
+    void UndoFire(int32_t, int32_t, bool) override {}
+    void RewindPhase(int32_t, int32_t, bool) override {}
+    void RemoveFireMarkers() override {}
+    const XGameData* shown;
+    std::vector<int32_t> dead;
+    std::vector<int32_t> undone;
 };
 
 }  // namespace
@@ -61,6 +86,19 @@
     // Shots are counted within the turn, so after this command the first weapon may fire again.
     Apply(std::make_unique<XEndTurnCmd>(1));
     EXPECT_EQ(Apply(std::make_unique<XFireCmd>(5, 6)), 1) << "a new turn";
+}
+
+TEST_F(FireTest, OnlyTheShotThatKillsReportsTheDeath) {
+    RecordingScreen screen;
+    target->hitPoints = 7;
+    // 7 - 6 = 1: the first weapon only wounds.
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(5, 6), true), 1);
+    EXPECT_EQ(target->hitPoints, 1);
+    EXPECT_TRUE(screen.dead.empty()) << "the target is still alive";
+    // 1 - 2 = -1: the second weapon kills.
+    ASSERT_EQ(Apply(std::make_unique<XFire2Cmd>(5, 6, 1), true), 1);
+    EXPECT_EQ(target->hitPoints, -1);
+    EXPECT_EQ(screen.dead, (std::vector<int32_t>{6}));
 }
 
 TEST_F(FireTest, GodModeAllowsASecondShot) {
@@ -96,6 +134,33 @@
     EXPECT_EQ(log.Count("DumbFire command failed: (5)->(6). Unit 5 is dead."), 1);
 }
 
+TEST_F(FireTest, AShotAtADeadUnitReportsNoSecondDeath) {
+    RecordingScreen screen;
+    target->hitPoints = 4;
+    ASSERT_EQ(Apply(std::make_unique<XDumbFireCmd>(5, 6, 0), true), 1);
+    EXPECT_EQ(target->hitPoints, -2);
+    EXPECT_EQ(screen.dead, (std::vector<int32_t>{6}));
+    // Whether this shot is refused or hits again is left open; the death is not a new one.
+    Apply(std::make_unique<XDumbFireCmd>(5, 6, 0), true);
+    EXPECT_EQ(screen.dead, (std::vector<int32_t>{6}));
+    // Another unit's death is reported as usual: 5 - 6 = -1.
+    XUnit* second = gametest::AddUnit(game, 13, 7, {3, 3});
+    second->side = 2;
+    second->hitPoints = 5;
+    ASSERT_EQ(Apply(std::make_unique<XDumbFireCmd>(5, 7, 0), true), 1);
+    EXPECT_EQ(second->hitPoints, -1);
+    EXPECT_EQ(screen.dead, (std::vector<int32_t>{6, 7}));
+}
+
+TEST_F(FireTest, AScreenOfAnotherGameHearsOfNoDeath) {
+    XGameData other;
+    RecordingScreen screen(&other);
+    target->hitPoints = 5;
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(5, 6), true), 1);
+    EXPECT_EQ(target->hitPoints, -1);
+    EXPECT_TRUE(screen.dead.empty());
+}
+
 TEST_F(FireTest, SuperWeaponHitsTheHexAndItsNeighbours) {
     XUnit* n1 = gametest::AddUnit(game, 0, 7, {3, 3});
     n1->hitPoints = 10;
@@ -118,30 +183,12 @@
     EXPECT_EQ(gGreenDevilVictims, (std::vector<int32_t>{0})) << "an empty strike";
 }
 
-namespace {
-// Installs itself as the command screen while it exists and takes itself out again, so no pointer
-// to a dead object remains. It claims to show every game and notes the units it is told to undo;
-// the other calls are ignored.
-struct UndoScreen : XCommandScreen {
-    UndoScreen() { SetCommandScreen(this); }
-    ~UndoScreen() override { SetCommandScreen(nullptr); }
-    bool ShowsGame(const XGameData&) const override { return true; }
-    bool IsReplaying() const override { return false; }
-    void PostScriptEvent(const XScriptEvent&) override {}
-    void UndoUnit(int32_t unit, bool, bool) override { undone.push_back(unit); }
-    void UndoFire(int32_t, int32_t, bool) override {}
-    void RewindPhase(int32_t, int32_t, bool) override {}
-    void RemoveFireMarkers() override {}
-    std::vector<int32_t> undone;
-};
-}  // namespace
-
 TEST_F(FireTest, AMoveAfterFiringIsRolledBackAsAnOldPeersCommand) {
-    UndoScreen screen;
-    ASSERT_EQ(game.GetMainHistory().AddAndApply(std::make_unique<XFireCmd>(5, 6), true), 1);
-    // Both commands are applied with show set, unlike in Apply, so that the screen is told. The
-    // move comes after the unit's shot, which is the order that gets it undone.
-    game.GetMainHistory().AddAndApply(std::make_unique<XMoveCmd>(5, XPOS{2, 2}, XPOS{4, 2}), true);
+    RecordingScreen screen;
+    ASSERT_EQ(Apply(std::make_unique<XFireCmd>(5, 6), true), 1);
+    // Both commands are applied with show set so that the screen is told. The move comes after the
+    // unit's shot, which is the order that gets it undone.
+    Apply(std::make_unique<XMoveCmd>(5, XPOS{2, 2}, XPOS{4, 2}), true);
     EXPECT_EQ(screen.undone, (std::vector<int32_t>{5}));
     EXPECT_EQ(log.Count("Opponent is using an old version!!!"), 1);
 }
